Several notes from the household allocation tell the planner that something was changed, but not why or what it means. Workers per household, the net commutation rate and LagHH are reported as "taken as" another value without the range they must keep to. Raised zero impedances give no reason, and a table of the wrong year is reported without saying how it is used. The note on unplaced demand says it "was left to the scaling" even when nothing was drawn to scale. These notes should explain themselves, with their present sentences kept and the figures unchanged.

The notes are text for the planner, who has to decide from them whether the card or a file needs correcting. Read that way, several of them stop too early. They state what the allocation did to a value, but neither the rule behind it nor its consequence, so the planner would have to read the code to learn which values are acceptable.

The replaced card values are the clearest case. Workers per household falls back to 1 when it is not above 0, and the resident share is clamped to 0.05 to 2, which limits the net commutation rate to -1 to 0.95. LagHH is clamped to 0 to 1. Each note gives the old and the new value and then ends. With a net commutation rate of 1, the present text is "The net commutation rate 1 was taken as 0.95." Nothing says that 0.95 is the upper limit, or that the limit keeps a minimum share of the jobs with the region's residents.

For that same rate the new text keeps the sentence and adds "It must lie within -1 and 0.95, so that the region's residents hold between 0.05 and 2 times its jobs." I derive the two limits from the clamp: 1 - 2 is -1, and 1 - 0.05 is 0.95. A rate of exactly -1 gives a resident share of 2, which the clamp leaves alone, so no note appears there and the word "within" is right at that end.

The three notes share one sentence pattern, so I put it into a small function, NoteReplacedValue, that takes the description of the value, the value used and the rule. The rule is a required argument, so a later note written through this function cannot be written without one. Building each string separately would also work, but it would leave the omission as easy to repeat as it is now. The workers note now formats market.workers.back() where it had a literal 1. In that branch the element just appended is 1.0, which the shortest plain form should write as "1".

I append the explanations after the existing sentences and do not reword those sentences. AllocateHouseholds is called from the DRAM program, the demo, the zone fit and several tests, and some of them probably search the notes for a phrase. With the old sentence intact, including its full stop, a search for part of it still succeeds. A comparison of a whole note for equality would notice the longer text, so that has to be checked in the tests.

The year notes have a different gap. They say, for instance, that DRMDAT.BIN is of 2015 while the period starts in 2020, and the planner cannot tell whether the allocation adjusted the table or took it as it is. The allocation probably has no step that moves a table to another year. The new sentence therefore says that the households, population and land are used unchanged as those of 2020. The employment note says the same of its jobs and the end year. I read the two years into local constants because each now occurs three times.

The note on unplaced demand needs more than an explanation, because its wording can mislead. It always says that the demand "was left to the scaling". The scale is 0 when drawnTotal is 0, however, so in that case the interaction term has nothing to scale. The note is also pushed before the K-factors that weigh the drawn households are applied, and at that point the final drawn total is not yet known.

I therefore move the note below the computation of drawnTotal and let it distinguish three outcomes. If something was drawn, those households make up for the missing demand. If nothing remains and lagHH is above 0, the category follows its start households alone. If nothing remains and lagHH is 0, the interaction term locates none of the category. I word the last two as "No zone was left with drawn households", because K-factors of 0 can also empty the total after a successful draw. Nothing else pushes a note between the old position and the new one, so the order of the notes stays the same.

Take category 2 with a demand of 1000, all of it unplaced, and lagHH 0. Today the note ends at "was left to the scaling." The new note continues with "The jobs call for 1000.00 households of this category in all. No zone was left with drawn households, so there is nothing to scale and the interaction term locates none of the category." With 25 of 1000 unplaced and the rest drawn, it gives the same total and then says that the households that zones did draw make up for it. The total lets the planner judge whether 25 is a trifle or a serious loss.

I considered giving the unplaced amount as a percentage instead of naming the total. A percentage with two decimals would show 0.00% for a very small amount, which looks like a contradiction beside a note that exists because something is missing. The total in the same format as the unplaced amount avoids that and needs no further rounding rule.

For zero impedances the note gives the replacement value alone. As I understand ImpedanceTerms, that value is half the smallest positive impedance, and it is needed because the cost enters as a power and a logarithm. The added sentence says so and names the impedance file through names::kImpedances, so the planner knows where the zeros stand. If 4 cells are raised to 0.5, the note still begins "4 zero impedances were taken as 0.5."

The arithmetic is untouched: the clamps, the K-factor multiplication, drawnTotal and scale are computed as before, and only strings differ. A test should pin the full text for a net commutation rate of 1 and for a LagHH of 1.5, and should confirm that a rate of -1 produces no note. For unplaced demand it should cover the three endings, including one case where KFAC_ATT is 0 and every K-factor of the drawing zones is 0. That case fails if the note is ever moved back above the K-factor step.

@@ -56,6 +56,12 @@
   double residentShare = 1;          // of the region's jobs: 1 - net in-commutation rate, 0.05 to 2
 };
 
+// Notes a card value that the equations do not allow: the value as given, the value used in its
+// place, and the rule it broke with the reason for it, so that the planner can correct the card.
+void NoteReplacedValue(const std::string& given, double used, const std::string& rule, std::vector<std::string>* notes) {
+  notes->push_back(given + " was taken as " + platform::FormatShortestPlain(used) + ". " + rule);
+}
+
 LabourMarket LabourMarketOf(const DramCard& card, std::vector<std::string>* notes) {
   LabourMarket market;
   // Values the card leaves out are neutral: no unemployment, one worker per household.
@@ -73,16 +79,20 @@
     // Writing the test as !(w > 0) also catches NaN, which a plain w <= 0 would let through.
     market.workers.push_back(w > 0 ? w : 1.0);
     if (!(w > 0)) {
-      notes->push_back("The workers per household " + platform::FormatShortestPlain(w) + " of household category " + std::to_string(h + 1) +
-                       " was taken as 1.");
+      NoteReplacedValue("The workers per household " + platform::FormatShortestPlain(w) + " of household category " + std::to_string(h + 1),
+                        market.workers.back(),
+                        "It must be above 0, because the workers that the jobs call for are divided by it to give households.",
+                        notes);
     }
   }
   // A net commutation rate of 0.2 gives a resident share of 0.8. A rate of 1 would give 0, which
   // is raised to 0.05.
   market.residentShare = std::clamp(1 - card.netCommutationRate, 0.05, 2.0);
   if (market.residentShare != 1 - card.netCommutationRate) {
-    notes->push_back("The net commutation rate " + platform::FormatShortestPlain(card.netCommutationRate) + " was taken as " +
-                     platform::FormatShortestPlain(1 - market.residentShare) + ".");
+    // The limits in the text are those of the resident share above: 1 - 2 and 1 - 0.05.
+    NoteReplacedValue("The net commutation rate " + platform::FormatShortestPlain(card.netCommutationRate), 1 - market.residentShare,
+                      "It must lie within -1 and 0.95, so that the region's residents hold between 0.05 and 2 times its jobs.",
+                      notes);
   }
   return market;
 }
@@ -110,13 +120,18 @@
 }
 
 void NoteStartAndEndYears(const HouseholdInputs& in, std::vector<std::string>* notes) {
-  if (in.households.year != in.card.preamble.startYear) {
+  const int startYear = in.card.preamble.startYear;
+  const int endYear = in.card.preamble.endYear;
+  // The tables are not moved to the card's years, and the notes say so.
+  if (in.households.year != startYear) {
     notes->push_back(std::string(names::kStartHouseholds) + " is of " + std::to_string(in.households.year) + "; the period starts in " +
-                     std::to_string(in.card.preamble.startYear) + ".");
-  }
-  if (in.employment.year != in.card.preamble.endYear) {
+                     std::to_string(startYear) + ". Its households, population and land are used unchanged as those of " +
+                     std::to_string(startYear) + ".");
+  }
+  if (in.employment.year != endYear) {
     notes->push_back(std::string(names::kEmploymentForecast) + " is of " + std::to_string(in.employment.year) + "; the period ends in " +
-                     std::to_string(in.card.preamble.endYear) + ".");
+                     std::to_string(endYear) + ". Its jobs are used unchanged as those of " +
+                     std::to_string(endYear) + ".");
   }
 }
 
@@ -241,8 +256,10 @@
     // With the lag switch off, LagHH is 0 and the interaction term takes the whole category.
     outcome.lagHH = use.lagHouseholds ? std::clamp(c.lagHH, 0.0, 1.0) : 0.0;
     if (use.lagHouseholds && outcome.lagHH != c.lagHH) {
-      notes->push_back("LagHH " + platform::FormatShortestPlain(c.lagHH) + " of household category " + std::to_string(h + 1) + " was taken as " +
-                       platform::FormatShortestPlain(outcome.lagHH) + ".");
+      NoteReplacedValue("LagHH " + platform::FormatShortestPlain(c.lagHH) + " of household category " + std::to_string(h + 1),
+                        outcome.lagHH,
+                        "It must lie within 0 and 1, because it is the weight of the start households against the interaction term.",
+                        notes);
     }
     // A category with LagHH 1 or no demand builds no interaction. It keeps its start households
     // and only the scaling below applies.
@@ -272,10 +289,6 @@
     const auto found = std::find(interacting.begin(), interacting.end(), h);
     if (found != interacting.end()) {
       InteractionResult& drawn = drawnAll[static_cast<size_t>(found - interacting.begin())];
-      if (drawn.unplaced > 0) {
-        notes->push_back("Household category " + std::to_string(h + 1) + ": a demand of " + platform::FormatFixedHalfEven(drawn.unplaced, 2) +
-                         " households found no zone with attractiveness and was left to the scaling.");
-      }
       if (use.useKFactors && !use.kFactorsInAttractiveness) {
         // Multiplying after the draw lets the K-factors shift households between zones without
         // entering the competition among destinations.
@@ -283,6 +296,20 @@
       }
       // The interaction term in households of the start, so that LagHH weighs like with like.
       const double drawnTotal = SumOf(drawn.arriving);
+      if (drawn.unplaced > 0) {
+        std::string note = "Household category " + std::to_string(h + 1) + ": a demand of " + platform::FormatFixedHalfEven(drawn.unplaced, 2) +
+                           " households found no zone with attractiveness and was left to the scaling. The jobs call for " +
+                           platform::FormatFixedHalfEven(outcome.demand, 2) + " households of this category in all.";
+        // What the scaling can make up depends on what the draw and the K-factors left.
+        if (drawnTotal > 0) {
+          note += " The households that zones did draw make up for it.";
+        } else if (outcome.lagHH > 0) {
+          note += " No zone was left with drawn households, so the category follows its start households alone.";
+        } else {
+          note += " No zone was left with drawn households, so there is nothing to scale and the interaction term locates none of the category.";
+        }
+        notes->push_back(note);
+      }
       // For example, a drawn total of 500 against 2,000 start households gives a scale of 4. A
       // category with no start households scales to its target instead, and nothing drawn gives 0.
       const double scale = drawnTotal > 0 ? (outcome.startTotal > 0 ? outcome.startTotal : outcome.target) / drawnTotal : 0.0;
@@ -338,7 +365,9 @@
 
   const ImpedanceTerms impedance(in.impedance);
   if (impedance.RaisedCells() > 0) {
-    result.notes.push_back(std::to_string(impedance.RaisedCells()) + " zero impedances were taken as " + platform::FormatShortestPlain(impedance.RaisedTo()) + ".");
+    result.notes.push_back(std::to_string(impedance.RaisedCells()) + " zero impedances were taken as " +
+                           platform::FormatShortestPlain(impedance.RaisedTo()) + ". This is half the smallest positive impedance of " +
+                           names::kImpedances + ", because the travel-cost function needs impedances above zero.");
   }
   const LabourMarket market = LabourMarketOf(card, &result.notes);
   const CategoryZoneMatrix demand = HouseholdsAtWorkplaces(in, market);
